When both X cursors or both Y cursors sit close together on the scope plot, their tags are printed on top of each other and nobody can tell X1 from X2 or Y1 from Y2. The X tags also run into other text: the axis unit beside the plot's left edge, the list of units on a shared axis, and the Y tags at the right edge. Please keep these tags readable. Cursor lines must stay exactly where they are. A tag may shift slightly, and the shared axis's units may be shortened to make room for an X tag.

Each cursor's tag is currently placed from its own line alone. An X tag is drawn at `*xs[i] - 6` on the row that starts at `top - 13`. A Y tag is drawn at `*ys[i] - 6`, starting 3 pixels right of the area. Neither position takes account of the other cursor on the same axis or of the text that is already in that margin.

The simplest failure is two cursors close together. Take a plot area from 58 to 858 horizontally and 20 to 420 vertically, with X cursors at fractions 0.5 and 0.505 of the unzoomed view. Their lines run at 458 and 462, so their tags start at 452 and 456. If a tag is about 13 pixels wide, the second one covers most of the first. People bring cursors this close together precisely when they measure something short, so the tags fail where they matter most.

The second failure is at the edges. A cursor at fraction 0 puts its X tag at 52 in the same example. With an axis per channel, the rightmost axis stands 3 pixels left of the area, and its unit is right-aligned to end there, at 55. The two texts share a few columns on overlapping rows. At the other end, a tag starting at 852 reaches about 865, while the Y tags start at 861, so X and Y cursors in the top right corner also collide.

The third case is the shared axis. Its text lists every distinct unit and deliberately runs on above the area, starting at x = 2. An X cursor near the left of the plot then has its tag printed across that list.

All of this is one placement problem along one dimension, so I want one helper, `placeCursors`, used for both axes. It takes the two line positions, the length of a tag along the axis, the extent of the area and the room the tags may use. It returns a `CursorPlaces` with the lines and the tag starts. For X the length is the wider of the two tag texts, and for Y it is the height of the label font.

When two tags would meet, I move both by half of what is lacking, so neither ends up far from its line. Moving only the second tag would be shorter to write, but then one tag would look right and the other would carry the whole displacement. Drawing a background behind each tag would not help either, because it would hide one tag instead of showing both.

The order has to follow the lines, not the cursor numbers. Nothing prevents X2 from lying left of X1, and if the helper always put X1 first, the tags would swap sides and point at the wrong lines. When both lines coincide, the comparison is strict, so the first cursor's tag comes first.

After that, two passes keep the tags within their room. The first runs from the far end and pulls a tag back if it sticks out, then holds the other tag clear of it. The second does the same from the near end. A lone tag that fits is left where it starts today. If the room is too small for two tags, the second pass runs last, so the tags stay apart and overflow at the far end, which seems the lesser evil on a tiny canvas.

In the example, 11 pixels are lacking between 452 and 456 once a gap of 2 is counted. The tags move to 446.5 and 461.5, and the first ends at 459.5. At the left edge, the tag that starts at 52 now starts at 57, two pixels past the unit. At the right edge it moves from 852 to 846 and ends at 859, two pixels short of the Y tags. I apply these limits in every axes mode, so that a tag does not jump when the mode changes.

For Y the far limit is `area.bottom() + kBelowArea`, where the time labels begin. With both Y cursors at the bottom and a tag height of 12, both tags start at 414 today. Spreading them alone would give 407 and 421, and the lower one would reach 433, among the time labels. The limit turns that into 402 and 416, which end at 414 and 428. The upper limit is simply the top of the canvas, since the X tags no longer enter that column.

Because X tags are held to the area, the margin left of it always remains free for the shared axis's units. I shorten the list with an ellipsis only where an X tag is actually drawn and the text would reach it. With the area starting at 58, the list keeps at least 53 pixels. Pushing the tag past the list instead could move it far from its line. Without an X cursor the list runs on as it does now.

This requires the cursor positions before the value axes are drawn, because the units are painted there. I therefore compute them once, ahead of the axes, and use the same result later for the lines and tags. The test for a cursor outside the window, with its half pixel of slack, moves into the helper unchanged. The number 3 between the area and its neighbours gets a name, since the axis, the Y tags and the limits must agree on it.

The lines themselves keep their positions. That matters because the plot widget decides what a press grabs by comparing the pointer with `xOfTimeFraction` and `yOfValueFraction`; a displaced tag must not suggest a displaced cursor. The tags are measured with `smallMetrics`, and the painter probably still holds that small font when they are drawn, which I will confirm.

Tests should pin down the lines staying put with cursors close together, and two tags leaving separate ink for X and for Y. They should also cover cursors in reverse order, both cursors on the same spot, a cursor at each end of the plot, and a shared axis with several units and an X cursor near the left. Exact columns depend on the font, so gaps between ink are a safer check than fixed coordinates.

@@ -30,6 +30,13 @@
 // From the bottom of the area to the top of the labels under it, which
 // stay clear of the lowest value label left of it.
 constexpr double kBelowArea = 8;
+// From the area to what stands beside it: the nearest value axis on its
+// left, the Y cursors' tags on its right.
+constexpr double kBesideArea = 3;
+// A cursor's tag starts this far before its line, where nothing is in the
+// way, and keeps this much space free to the text next to it.
+constexpr double kTagLead = 6;
+constexpr double kTagGap = 2;
 
 QColor black(double share) {
     return QColor(0, 0, 0, qRound(share * 255));
@@ -47,6 +54,54 @@
     const double left = std::max(0.0, std::min(x - width / 2, canvasWidth - width - 1));
     painter.drawText(QRectF(left, y, width, 14),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// The two cursors of one axis on the canvas: where their lines run and where
+// their tags start along that axis; none for a cursor that is not drawn.
+struct CursorPlaces {
+    std::array<std::optional<double>, 2> lines;
+    std::array<std::optional<double>, 2> tags;
+};
+
+// Places the cursors at the pixels `at`, whose tags take `length` along the
+// axis. Two tags that would meet move apart by equal shares, in the order of
+// their lines; then both are kept within `room`, as far as it holds them.
+CursorPlaces placeCursors(const std::array<std::optional<double>, 2>& at, double length,
+                          const Range& area, const Range& room) {
+    CursorPlaces out;
+    // Cursors outside the window are not drawn; half a pixel of slack keeps
+    // one at the very edge.
+    for (size_t i = 0; i < 2; ++i) {
+        if (at[i] && *at[i] >= area.first - 0.5 && *at[i] <= area.second + 0.5) {
+            out.lines[i] = at[i];
+            out.tags[i] = *at[i] - kTagLead;
+        }
+    }
+    const bool both = out.lines[0] && out.lines[1];
+    const size_t before = both && *out.lines[1] < *out.lines[0] ? 1 : 0;
+    const size_t after = 1 - before;
+    if (both) {
+        const double lacking = *out.tags[before] + length + kTagGap - *out.tags[after];
+        if (lacking > 0) {
+            *out.tags[before] -= lacking / 2;
+            *out.tags[after] += lacking / 2;
+        }
+    }
+    double end = room.second;
+    for (const size_t i : {after, before}) {
+        if (!out.tags[i])
+            continue;
+        out.tags[i] = std::min(*out.tags[i], end - length);
+        end = *out.tags[i] - kTagGap;
+    }
+    double begin = room.first;
+    for (const size_t i : {before, after}) {
+        if (!out.tags[i])
+            continue;
+        out.tags[i] = std::max(*out.tags[i], begin);
+        begin = *out.tags[i] + length + kTagGap;
+    }
+    return out;
 }
 
 // The ticks of an axis `length` pixels long over [from, to], as many as fit:
@@ -465,6 +520,28 @@
         at.yShift = top + h - h * (base - view.y0) / rows;
     }
 
+    // The cursors, placed before the value axes are drawn, whose units share
+    // the margin above the area with the X tags. The X tags stay clear of
+    // the axis left of the area and of the Y tags right of it, the Y tags of
+    // the time labels.
+    const ScopeCursors& cursors = m_input.cursors;
+    std::array<std::optional<double>, 2> xs = {cursors.x1, cursors.x2};
+    std::array<std::optional<double>, 2> ys = {cursors.y1, cursors.y2};
+    for (size_t i = 0; i < 2; ++i) {
+        if (xs[i])
+            xs[i] = xOfTimeFraction(*xs[i], size);
+        if (ys[i])
+            ys[i] = yOfValueFraction(*ys[i], size);
+    }
+    const double tagWidth = std::max(smallMetrics.horizontalAdvance(QStringLiteral("X1")),
+                                     smallMetrics.horizontalAdvance(QStringLiteral("X2")));
+    const double beyond = kBesideArea - kTagGap;
+    const CursorPlaces xCursors =
+        placeCursors(xs, tagWidth, Range(left, area.right()),
+                     Range(left - beyond, area.right() + beyond));
+    const CursorPlaces yCursors = placeCursors(ys, labelHeight, Range(top, area.bottom()),
+                                               Range(0.0, area.bottom() + kBelowArea));
+
     // The value axes, in the margin left of the area: each labels what of
     // its fitted range the vertical window shows.
     const bool shared = view.axes == ScopeView::Axes::shared;
@@ -513,7 +590,7 @@
         const int channel = axes[size_t(j)];
         // The first visible channel's axis is the leftmost, in the order
         // of the legend.
-        const double right = left - (count - 1 - j) * kAxisWidth - 3;
+        const double right = left - (count - 1 - j) * kAxisWidth - kBesideArea;
         const QColor colour =
             shared ? QColor(Qt::black) : QColor::fromRgba(kChannelColours[size_t(channel)]);
         painter.setFont(font);
@@ -529,12 +606,17 @@
             unit = units.join(QStringLiteral(", "));
         }
         // The one shared axis may name several units; they run on
-        // over the margin above the area.
-        if (shared)
+        // over the margin above the area, up to the first X cursor's tag.
+        if (shared) {
+            for (const std::optional<double>& tag : xCursors.tags)
+                if (tag)
+                    unit = QFontMetricsF(font).elidedText(unit, Qt::ElideRight,
+                                                          *tag - kTagGap - 2);
             drawTextAt(painter, 2, 3, unit);
-        else
+        } else {
             painter.drawText(QRectF(right - kAxisWidth + 4, 2, kAxisWidth - 4, 14),
                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, unit);
+        }
         // A value near 1e9 counts with a ripple of a few needs more digits
         // than the margin holds at full size: the labels shrink rather than
         // lose their leading digits.
@@ -616,41 +698,23 @@
     flushLayer();
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // Cursors outside the window are not drawn; half a pixel of slack keeps
-    // one at the very edge.
-    const ScopeCursors& cursors = m_input.cursors;
-    std::array<std::optional<double>, 2> xs;
-    std::array<std::optional<double>, 2> ys;
-    const std::array<std::optional<double>, 2> xFractions = {cursors.x1, cursors.x2};
-    const std::array<std::optional<double>, 2> yFractions = {cursors.y1, cursors.y2};
-    for (size_t i = 0; i < 2; ++i) {
-        if (xFractions[i]) {
-            const double x = xOfTimeFraction(*xFractions[i], size);
-            if (x >= left - 0.5 && x <= area.right() + 0.5)
-                xs[i] = x;
-        }
-        if (yFractions[i]) {
-            const double y = yOfValueFraction(*yFractions[i], size);
-            if (y >= top - 0.5 && y <= area.bottom() + 0.5)
-                ys[i] = y;
-        }
-    }
     painter.setPen(QPen(Qt::black, 1));
-    for (const std::optional<double>& x : xs)
+    for (const std::optional<double>& x : xCursors.lines)
         if (x)
             painter.drawLine(QPointF(*x, top), QPointF(*x, area.bottom()));
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    for (const std::optional<double>& y : ys)
+    for (const std::optional<double>& y : yCursors.lines)
         if (y)
             painter.drawLine(QPointF(left, *y), QPointF(area.right(), *y));
 
     painter.setClipping(false);
     painter.setPen(Qt::black);
     for (size_t i = 0; i < 2; ++i) {
-        if (xs[i])
-            drawTextAt(painter, *xs[i] - 6, top - 13, QStringLiteral("X%1").arg(i + 1));
-        if (ys[i])
-            drawTextAt(painter, area.right() + 3, *ys[i] - 6, QStringLiteral("Y%1").arg(i + 1));
+        if (xCursors.tags[i])
+            drawTextAt(painter, *xCursors.tags[i], top - 13, QStringLiteral("X%1").arg(i + 1));
+        if (yCursors.tags[i])
+            drawTextAt(painter, area.right() + kBesideArea, *yCursors.tags[i],
+                       QStringLiteral("Y%1").arg(i + 1));
     }
 
     QFont legend = font;
